Registering a local-server class object can overlap with another thread suspending, resuming or revoking class objects. The remoting layer can then be left with the wrong picture: a class stays unavailable to other processes after a resume, or stays offered after a suspend or a revoke. Once registration returns, such an overlapping call should have taken effect for that class, even if it means withdrawing and offering it again. A failed offer must also cope with an already revoked registration. Finally, when the last server reference goes, no activation lookup should still find a class object before the suspension applies.

CoRegisterClassObject works in two steps. Under `guard` it stores the entry and computes `suspendedNow`, then it lets the mutex go and, for a class registered with `CLSCTX_LOCAL_SERVER`, passes that value to `offerClass`. Between those steps it also calls `remotingHooks(true)`, which may have to load the remoting library. By the time `offerClass` runs, `suspendedNow` describes a past state, and nothing compares it with the present one.

The file's opening comment says that registration, revocation, suspension and resumption change the map or the flag first and then tell the remoting layer. That is sound when a call runs alone. When two overlap, the second call's hook can run before the first call's class has reached the remoting layer. The hook then has nothing to act on, or is not called at all because the library is not loaded yet, and the stale offer arrives afterwards.

Take the first registration in a process, with cookie 1, context `CLSCTX_LOCAL_SERVER` and flags 5, which is `REGCLS_MULTIPLEUSE` with `REGCLS_SUSPENDED`. `suspendedNow` is true. While the library loads, another thread resumes the class objects, and no hooks are installed for it to call. The present lines then run `offerClass` with true, and the hook's contract is that such a class is offered only when class objects are resumed. That resume has already happened, so other processes cannot reach the class until somebody resumes again, although the map has it as available.

The opposite order is just as possible. With flags 1 and `suspended` false, `suspendedNow` is false. If another thread suspends before `offerClass` runs, the class is offered to other processes although lookups in this process refuse it. A revocation in the same window is worse, because `*cookie` is published before the offer. The entry leaves the map, `withdrawClass` runs for a class not yet offered, and the later offer then belongs to no registration.

The failure branch has a related fault. It looks up `*cookie` and uses the iterator without comparing it with `end()`. If the offer fails after the entry was revoked, that dereferences the end iterator. It also reads the cookie back from the caller's variable, which the caller may have changed since it was published. I keep the number in a local, `registered`, and erase the entry only if it is still there. The call still answers the failure and sets `*cookie` to 0.

The obvious remedy is a second mutex held across both the state change and the hook. I do not want that. The file deliberately releases its mutex before a hook runs, and a hook may load a library, talk to the session bus or wait for another thread. If that thread is releasing an object and ends up in one of these functions, both would wait for ever. Whether the remoting layer does this today would have to be checked, but the file should not depend on the answer.

Instead, registration checks its own work. `offerRegistered` calls `offerClass`, then takes `guard` and looks the entry up again. If the entry is there and its suspension equals what was offered, the call is finished. A later change of state will be followed by its own hook, and by then the class is known to the remoting layer. If the state differs, the class is withdrawn and offered again with the current value. If the entry has gone, the class is withdrawn and the registration is over.

In the example with flags 5, the first offer still passes true. The check then finds the entry no longer suspended, so `withdrawClass` runs for cookie 1 and a second `offerClass` passes false. The next check agrees and the call returns the result of that second offer. In the example with flags 1, the sequence is false, withdrawal, true. Without an overlapping call there is one offer and no withdrawal, as today.

Calling `resumeClasses` or `suspendClasses` on a mismatch would be shorter, but those hooks act on every class of the process. Using `resumeClasses` to repair one registration could also wake another class that was registered with `REGCLS_SUSPENDED` after the resume. Withdrawing and offering by cookie touches only the class being registered. A second withdrawal can happen when a revocation's hook came after the offer. The hook table takes a bare cookie and returns nothing, so this is probably harmless, but the remoting side should be checked for it.

The loop has no fixed limit, but each further round requires another suspension or resumption to land during the preceding offer. A failed second offer is handled like a failed first one: the class has already been withdrawn, the entry is erased if it is still present, and the caller gets the failure. `classObject` remains usable throughout, because the caller's reference covers the duration of the call even if the map's reference goes with a revocation.

The server reference count has the same kind of window. CoReleaseServerProcess decrements `serverReferences` and only afterwards calls CoSuspendClassObjects, which sets `suspended` under `guard`. With a count of 1, the release makes it 0, and until the flag is set an activation lookup can still return the class object. The caller is about to learn that nobody uses the server and will probably shut down, so that client would hold an object in a process that is going away. Making the decrement and setting the flag under one hold of `guard` removes the window, since lookups take the same mutex.

Only the decrement moves under the mutex. Registration constructs a `CComPtr` from `classObject` while holding `guard`, and that calls the object's AddRef. A class object may well count the server from its AddRef, so if the increment took `guard` as well, the thread would deadlock on a mutex it already holds. The count therefore stays atomic and the increment stays lock-free. The decrement does not share this problem, because this file lets class objects go only after the mutex is free, which is why the failure branch declares `released` before the lock.

Two small helpers keep the rules in one place. `isSuspended` combines the entry's own flag with the process-wide one and serves the lookup, the registration and the check after an offer, so those three cannot drift apart. `tellSuspended` holds the call to the remoting layer that CoSuspendClassObjects and the final release now share. The release still runs that hook with `guard` free. The opening comment also has to describe the second look and the guarded decrement.

Tests can pin this down without real threads by installing a hook table whose `offerClass` itself calls CoResumeClassObjects, CoSuspendClassObjects or CoRevokeClassObject once. With a resume inside the first offer of a suspended class, the recorded calls for its cookie should be an offer with true, a withdrawal and an offer with false. With a revocation inside, the last call recorded should be a withdrawal, and a variant that then returns `E_FAIL` should give that code and a zero cookie. A plain registration should record exactly one offer. For the count, a `suspendClasses` hook that attempts an activation should get `REGDB_E_CLASSNOTREG`, which guards the order of flag and hook, though the closed window itself needs a threaded stress test.

@@ -2,8 +2,11 @@
  * Keeps the class objects this process has registered in a map by cookie and answers activation
  * lookups from it. One mutex covers the map, the cookie counter and the process-wide suspended
  * flag, and it is let go before QueryInterface or a remoting hook runs. Registration, revocation,
- * suspension and resumption change the map or the flag first and then tell the remoting layer. A
- * separate atomic count of server references suspends the classes when it falls to zero.
+ * suspension and resumption change the map or the flag first and then tell the remoting layer. As
+ * these calls can overlap, a registration looks at the map again once its class is offered, and
+ * corrects the offer if the entry has changed meanwhile. An atomic count of server references
+ * suspends the classes when it falls to zero; it is decremented under the mutex, so that no lookup
+ * comes between the last release and the suspension.
  */
 #include "classobjects.h"
 
@@ -30,7 +33,49 @@
 std::map<DWORD, Registration> registrations;
 DWORD nextCookie = 1;
 bool suspended = false;
+// Decremented under the guard but incremented without it: a class object's AddRef can run while the
+// guard is held, and it may count the server.
 std::atomic<ULONG> serverReferences{0};
+
+// Whether the entry is withheld, by its own flag or with the whole process. Call with the guard held.
+bool isSuspended(const Registration& r) {
+    return suspended || (r.flags & REGCLS_SUSPENDED);
+}
+
+// Passes a suspension on to the remoting layer. Call with the guard free, after setting the flag.
+void tellSuspended() {
+    if (const RemotingHooks* remoting = remotingHooks(false))
+        remoting->suspendClasses();
+}
+
+// Offers a registered class to other processes in the state its entry has. A suspension, resumption or
+// revocation on another thread may tell the remoting layer before the class is known there, and would be
+// lost; so the entry is looked at again after the offer. Call with the guard free.
+HRESULT offerRegistered(const RemotingHooks& remoting, DWORD cookie, REFCLSID clsid, IUnknown* classObject,
+                        bool offeredSuspended) {
+    // Another round is needed only when the state changed again during the last offer.
+    while (true) {
+        const HRESULT hr = remoting.offerClass(cookie, clsid, classObject, offeredSuspended);
+        if (FAILED(hr))
+            return hr;
+        bool revoked = false;
+        {
+            std::lock_guard lock(guard);
+            const auto it = registrations.find(cookie);
+            revoked = it == registrations.end();
+            if (!revoked) {
+                const bool suspendedNow = isSuspended(it->second);
+                if (suspendedNow == offeredSuspended)
+                    return hr;
+                offeredSuspended = suspendedNow;
+            }
+        }
+        // Only this class is corrected: resumeClasses and suspendClasses would act on all of them.
+        remoting.withdrawClass(cookie);
+        if (revoked)
+            return hr;
+    }
+}
 
 } // namespace
 
@@ -43,7 +88,7 @@
             // search, so a later registration of the same class can still answer.
             if (r.clsid != clsid || !(r.context & context) || r.used)
                 continue;
-            if ((r.flags & REGCLS_SUSPENDED) || suspended)
+            if (isSuspended(r))
                 continue;
             // REGCLS_SINGLEUSE is zero in COM, so the use is masked out and compared, not tested
             // as a bit. Marking it under the guard keeps two threads from both taking the entry.
@@ -70,25 +115,33 @@
                               DWORD* cookie) {
     if (!classObject || !cookie)
         return E_INVALIDARG;
+    // Kept apart from *cookie, which the caller's other threads may use as soon as it is set.
+    DWORD registered = 0;
     bool suspendedNow = false;
     {
         std::lock_guard lock(guard);
-        *cookie = nextCookie++;
-        registrations.emplace(*cookie, Registration{clsid, classObject, context, flags});
-        suspendedNow = suspended || (flags & REGCLS_SUSPENDED);
+        registered = nextCookie++;
+        const auto it =
+            registrations.emplace(registered, Registration{clsid, classObject, context, flags}).first;
+        suspendedNow = isSuspended(it->second);
+        *cookie = registered;
     }
     if (!(context & CLSCTX_LOCAL_SERVER))
         return S_OK;
     const tessaly::com::RemotingHooks* remoting = remotingHooks(true);
-    const HRESULT hr = remoting ? remoting->offerClass(*cookie, clsid, classObject, suspendedNow) : S_OK;
+    const HRESULT hr =
+        remoting ? offerRegistered(*remoting, registered, clsid, classObject, suspendedNow) : S_OK;
     if (FAILED(hr)) {
         // Declared before the lock and so destroyed after it: the object's Release then runs with
         // the guard free and may call back into these functions without deadlock.
         CComPtr<IUnknown> released;
         std::lock_guard lock(guard);
-        const auto it = registrations.find(*cookie);
-        released = std::move(it->second.object);
-        registrations.erase(it);
+        const auto it = registrations.find(registered);
+        // The entry is gone already if it was revoked during the offer.
+        if (it != registrations.end()) {
+            released = std::move(it->second.object);
+            registrations.erase(it);
+        }
         *cookie = 0;
     }
     return hr;
@@ -114,8 +167,7 @@
         std::lock_guard lock(guard);
         suspended = true;
     }
-    if (const tessaly::com::RemotingHooks* remoting = remotingHooks(false))
-        remoting->suspendClasses();
+    tellSuspended();
     return S_OK;
 }
 
@@ -137,8 +189,16 @@
 }
 
 ULONG CoReleaseServerProcess() {
-    const ULONG left = --serverReferences;
+    ULONG left = 0;
+    {
+        // One hold of the guard covers the count and the flag, so a lookup cannot hand out a class
+        // object after the last reference is gone.
+        std::lock_guard lock(guard);
+        left = --serverReferences;
+        if (left == 0)
+            suspended = true;
+    }
     if (left == 0)
-        CoSuspendClassObjects();
+        tellSuspended();
     return left;
 }
